The movie bench reports one cost for a movie that mixes all twelve track kinds, so a slow frame or a large record cannot be traced to the kind that causes it. Please also have the bench print, for each kind, what a movie with that kind in every track holds in memory and what loading it, advancing a frame and running a player pass cost.

The tracks reported per frame should be an average over the timed frames, because the last frame's count says little about sound tracks. No figures should be printed for a movie that fails to load.

The bench builds one movie in LargestMovie, where track i gets kind i % 12, and every row it prints describes that mixture. The rows for loading, MovieFrameAdvance and MovieUpdate are therefore each a single sum over twelve kinds of work. If the frame row rises, nothing in the output says whether interpolation, key search or the dispatch of one particular kind is responsible.

The mixture also weights the kinds in ways that are easy to miss. With 256 tracks and a cycle of 12, kinds 0 to 3 get 22 tracks each and the other kinds get 21. Bone-mesh tracks are a stronger case, because a bone-mesh track at index 32 or above drives no slot and is left out of the frame report. In the mixed movie only tracks 2, 14 and 26 are bone-mesh tracks below that limit, so their share of the frame cost is almost invisible.

The direct remedy is to let the same generator fill all tracks with one kind. LargestMovie takes an optional kind, and its default keeps the cycle, so the mixed movie is built exactly as it is now. For track 9 the present expression gives kind 9. Under the new lines it still gives 9 in the mixed movie, and it gives 4 when the movie is asked for model tracks only. Keys, names, files, sounds and subtitles do not depend on the new argument, so the single-kind movies differ from the mixed one only in their kinds.

I considered timing the kinds inside the mixed movie instead, by splitting the report that MovieFrameAdvance fills. That does not work from the bench: the call handles all tracks at once, and tracks that drive nothing do not appear in the report although their keys are still searched. Subtracting one kind from the mixture would give small differences of large numbers, which are noisy. A whole movie per kind uses the public calls unchanged and gives figures large enough to measure.

The list of kinds comes from kMovieKindLast in the movie records, so the count used for the cycle and for the new rows is one constant instead of a literal 12. The reader accepts every kind from 0 to 11, including 3 and 7, which drive nothing. I keep those two in the table on purpose: they probably come close to the base cost of a track that only advances its keys, and that is a useful figure to hold the other kinds against.

Each single-kind row needs the same measurements as the mixed movie, so I move the timed parts of MovieBench into small helpers for loading, advancing and updating. Copying the lambdas would be shorter at first, but then the two sets of figures could drift apart when somebody changes an iteration count. The helpers share the counts of 20 loads and 2000 frames that the present code uses. Each measurement starts from a freshly loaded movie, so the rows cover the same stretch of frames and can be compared with one another.

The number of reported tracks needs a correction before it can go into such a table. Today the row prints frame.size() after the last timed call, so it describes only the frame on which the run happens to stop. Sound tracks are reported only when their current key changes, and effect tracks have their own event on key frames, so the count can differ from frame to frame. For a sound-only movie, the last frame's count would nearly always be zero.

The key positions show this with numbers. Key k of track i sits at k * 1125 + i % 7, so in a sound-only movie the changes to key 1 fall on frames 1125 to 1131. On frame 1125 the 37 tracks with i % 7 equal to 0 change, and by frame 1131 all 256 tracks have changed. The harness defaults to five repetitions, so the run should stop near frame 10000, which lies between two such groups, and the present method gives 0. Averaging gives about 256 / 1125, which prints as 0.2 and agrees with how often the tracks really report.

I compute that average by adding frame.size() inside the timed operation and counting the calls there too. Two integer additions are negligible next to a pass over 256 tracks. Counting the calls, instead of multiplying the iteration count by the repetitions, also keeps the average right if the harness ever makes extra calls. The mixed row uses the same helper, so its text now says that the count is an average and shows one decimal. That is a visible change to an existing row.

A failed load needs attention as well. Load prints that the bench movie did not load and returns, but the caller cannot tell, so MovieBench goes on to measure the fresh record that MovieRecordNew left behind. That record has two tracks, and its figures would appear under a name that says 256 tracks. In a table of twelve rows such a line would be especially misleading. Load therefore returns whether it succeeded: the section stops when the mixed movie fails, and a single kind that fails is skipped. The message itself stays as it is.

The player measurement keeps its shape. A QuietHost answers every call with nothing to do, the player loads the file through it, and MovieUpdate is timed, with a reload if playback has stopped. Each kind gets its own host, record and player, so no handles or loaded slots carry over from one kind to the next. The host keeps a reference to the file bytes, which means that the bytes must be declared before the host in the function that makes it. The comment that places them in MovieBench needs to say this more generally.

For the output I print one heading line and then a row per kind with five columns: bytes held, microseconds per load, per frame and per pass, and the tracks reported. The existing rows carry their unit in trailing text, but five figures per row would make that text longer than the numbers. The heading uses the shared name width, so the names stay aligned with the rest of the bench. There is no peer column here, because the fixed tables reserve the same space whatever the kinds are, and the memory row above already gives that total.

The cost of the change is a longer bench. There are twelve more movies, each loaded repeatedly and played for the same number of frames through both paths. I accept that, since reducing the counts for the new rows would make them cover a different part of the timeline and would spoil the comparison. The section is still selected and registered under the same name.

No automated check fits timings, but a few things can be confirmed by reading the output. The bone-mesh row should report 32 tracks on average, because only the first 32 slots exist. The sound row should be close to 0.2, and the rows for kinds 3 and 7 should report none. The bytes held should be higher for bone-mesh and model tracks than for comparable kinds, since only those two get motion counters. The mixed movie's memory row should not change at all.

@@ -1,7 +1,8 @@
 // The real-time movie at its largest: 256 tracks of 16 keys over 18000
 // frames, every kind in turn. What the loaded movie holds in memory beside
 // the same movie in fixed tables (a counter per frame in every track), and
-// what loading it and playing one frame cost.
+// what loading it and playing one frame cost. Then the same movie with one
+// kind in every track, kind by kind, to show which kind a cost comes from.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,16 +19,29 @@
 constexpr int kTracks = 256;
 constexpr int kKeys = 16;
 constexpr int kLength = 18000;
-
-// The track kind cycles through i % 12. Key k of track i sits at frame k * 1125 + i % 7; for
+constexpr int kKinds = KXL::kMovieKindLast + 1;
+// LargestMovie's argument for the movie that mixes the kinds.
+constexpr int kEveryKind = -1;
+
+// Calls per timed repetition. The mixed movie and the movies of one kind share them, so their
+// figures cover the same frames.
+constexpr int kLoads = 20;
+constexpr int kPasses = 2000;
+
+// Kinds 3 and 7 drive nothing, so they go by their numbers.
+const char* const kKindNames[kKinds] = {"image",  "2D-object", "bone-mesh", "kind 3",   "model",  "camera",
+                                        "colour", "kind 7",    "sound",     "subtitle", "effect", "effect B"};
+
+// Every track is of kind only_kind; with kEveryKind the track kind cycles through i % kKinds.
+// Key k of track i sits at frame k * 1125 + i % 7; for
 // example, track 9, key 3 lands at 3375 + 2 = 3377, and the last key is at most 16875 + 6 = 16881,
 // inside kLength.
-kxtest::Bytes LargestMovie() {
+kxtest::Bytes LargestMovie(int only_kind = kEveryKind) {
   kxtest::KxvMovie m;
   m.length = kLength;
   for (int i = 0; i < kTracks; ++i) {
     kxtest::KxvTrack t;
-    t.kind = i % 12;
+    t.kind = only_kind == kEveryKind ? i % kKinds : only_kind;
     t.name = "track " + std::to_string(i);
     for (int k = 0; k < kKeys; ++k) {
       kxtest::KxvKey key;
@@ -51,15 +65,16 @@
 
 // The movie is reset to a new record first, so a failed read leaves a fresh record. Motion
 // counters are built for each track only when the read succeeds, using the same frame counts the
-// host reports.
-void Load(const kxtest::Bytes& file, KXL::Movie* movie) {
+// host reports. False when the read failed: the fresh record is not worth measuring.
+bool Load(const kxtest::Bytes& file, KXL::Movie* movie) {
   *movie = KXL::MovieRecordNew();
   KXL::KxvReadInfo info;
   if (KXL::KxvRead(file.data(), file.size(), movie, &info) != KXL::KxvParse::Loaded) {
     std::printf("(the bench movie did not load)\n");
-    return;
+    return false;
   }
   for (KXL::MovieTrack& track : movie->Tracks) KXL::MovieMotionCountersBuild(&track, movie->Length, kMotionFrames);
+  return true;
 }
 
 size_t StringBytes(const std::string& s) {
@@ -111,8 +126,8 @@
 // frame's evaluation and its dispatch to every track's target.
 class QuietHost : public KXL::MovieHost {
  public:
-  // file_ is a reference, so the bytes must outlive the host; here they live in MovieBench's
-  // scope.
+  // file_ is a reference, so the bytes must outlive the host; here the function that makes the
+  // host declares them before it.
   explicit QuietHost(const kxtest::Bytes& file) : file_(file) {}
   // Any name returns the same bytes, so every MovieLoad reads the bench movie.
   bool FileRead(const std::string&, std::vector<uint8_t>* bytes) override {
@@ -159,36 +174,90 @@
   int32_t next_ = 0;
 };
 
+// Nanoseconds per load of `file`, motion counters included.
+double LoadNs(const kxtest::Bytes& file) {
+  // A separate record takes the repeated loads, so the caller's movie keeps its one load.
+  KXL::Movie scratch;
+  return kxbench::NsPerOp([&] { Load(file, &scratch); }, kLoads);
+}
+
+struct AdvanceFigures {
+  double ns;        // per MovieFrameAdvance
+  double reported;  // tracks reported per frame, on average
+};
+
+// Starts the loaded movie and times its frames.
+AdvanceFigures AdvanceMeasure(KXL::Movie* movie) {
+  KXL::MovieStart(movie);
+  std::vector<KXL::MovieTrackFrame> frame;
+  // Sound tracks are reported on key changes only, so one frame's count would say little: the
+  // counts of all the frames are summed.
+  size_t reported = 0, frames = 0;
+  const double ns = kxbench::NsPerOp(
+      [&] {
+        // Rewinding at EndFrame keeps all the timed calls playing frames.
+        if (movie->Frame >= movie->EndFrame) movie->Frame = 0;
+        KXL::MovieFrameAdvance(movie, &frame);
+        reported += frame.size();
+        ++frames;
+      },
+      kPasses);
+  return {ns, double(reported) / double(frames)};
+}
+
+// Nanoseconds per MovieUpdate of a player that has loaded its movie.
+double UpdateNs(KXL::MoviePlayer* player) {
+  return kxbench::NsPerOp(
+      [&] {
+        // The movie is reloaded whenever playback stops, so a reload can fall inside the timed
+        // passes.
+        if (player->State() != KXL::kMoviePlaying) player->MovieLoad("bench.KXV");
+        player->MovieUpdate();
+      },
+      kPasses);
+}
+
+// One row per kind: the largest movie with that kind in every track.
+void KindRows() {
+  std::printf("%-*s %12s %12s %12s %12s %12s\n", kxbench::kNameWidth, "one kind in every track", "bytes held",
+              "us per load", "us per frame", "us per pass", "reported");
+  for (int kind = 0; kind < kKinds; ++kind) {
+    const kxtest::Bytes file = LargestMovie(kind);
+    KXL::Movie movie;
+    if (!Load(file, &movie)) continue;
+    const size_t bytes = MovieBytes(movie);
+    const double load_ns = LoadNs(file);
+    const AdvanceFigures advance = AdvanceMeasure(&movie);
+
+    // Each kind gets its own host and player, so nothing carries over from the kind before.
+    QuietHost host(file);
+    KXL::Movie played = KXL::MovieUnloaded();
+    KXL::MoviePlayer player(&host, &played);
+    player.MovieLoad("bench.KXV");
+    const double update_ns = UpdateNs(&player);
+
+    const std::string name = std::to_string(kTracks) + " " + kKindNames[kind] + " tracks";
+    std::printf("%-*s %12.0f %12.1f %12.1f %12.1f %12.1f\n", kxbench::kNameWidth, name.c_str(), double(bytes),
+                load_ns / 1000.0, advance.ns / 1000.0, update_ns / 1000.0, advance.reported);
+  }
+}
+
 void MovieBench() {
   const kxtest::Bytes file = LargestMovie();
   KXL::Movie movie;
-  Load(file, &movie);
+  if (!Load(file, &movie)) return;
   const size_t bytes = MovieBytes(movie);
   std::printf("%-*s %12.0f %12.0f %8.2f   bytes held (the peer: fixed tables)\n", kxbench::kNameWidth,
               "256-track movie at load", double(bytes), double(kFixedBytes), double(bytes) / double(kFixedBytes));
 
-  // A separate record takes the repeated loads, so movie keeps its one load for the frame loop
-  // below.
-  KXL::Movie scratch;
-  const double load_ns = kxbench::NsPerOp([&] { Load(file, &scratch); }, 20);
+  const double load_ns = LoadNs(file);
   std::printf("%-*s %12.1f   us per load of %.0f bytes (%.1f MB/s)\n", kxbench::kNameWidth,
               "KXV read + motion counters", load_ns / 1000.0, double(file.size()),
               double(file.size()) * 1000.0 / load_ns);
 
-  // The movie is started before MovieFrameAdvance is called.
-  KXL::MovieStart(&movie);
-  std::vector<KXL::MovieTrackFrame> frame;
-  const double frame_ns = kxbench::NsPerOp(
-      [&] {
-        // Rewinding at EndFrame keeps all 2000 timed calls playing frames.
-        if (movie.Frame >= movie.EndFrame) movie.Frame = 0;
-        KXL::MovieFrameAdvance(&movie, &frame);
-      },
-      2000);
-  // frame is reused by every call, so its size after the last call gives the number of tracks
-  // reported.
-  std::printf("%-*s %12.1f   us per frame, %d tracks reported\n", kxbench::kNameWidth, "MovieFrameAdvance, 256 tracks",
-              frame_ns / 1000.0, int(frame.size()));
+  const AdvanceFigures advance = AdvanceMeasure(&movie);
+  std::printf("%-*s %12.1f   us per frame, %.1f tracks reported on average\n", kxbench::kNameWidth,
+              "MovieFrameAdvance, 256 tracks", advance.ns / 1000.0, advance.reported);
 
   QuietHost host(file);
   // played starts unloaded, and the player works on it through a pointer.
@@ -197,16 +266,11 @@
   player.MovieLoad("bench.KXV");
   std::printf("%-*s %12.0f   bytes held by the player's movie\n", kxbench::kNameWidth, "MovieLoad, 256 tracks",
               double(MovieBytes(player.Get())));
-  const double update_ns = kxbench::NsPerOp(
-      [&] {
-        // The movie is reloaded whenever playback stops, so a reload can fall inside the timed
-        // passes.
-        if (player.State() != KXL::kMoviePlaying) player.MovieLoad("bench.KXV");
-        player.MovieUpdate();
-      },
-      2000);
+  const double update_ns = UpdateNs(&player);
   std::printf("%-*s %12.1f   us per pass, frame %d of %d\n", kxbench::kNameWidth, "MovieUpdate, 256 tracks",
               update_ns / 1000.0, player.Get().Frame, player.Get().Length);
+
+  KindRows();
 }
 
 // This registers the section under the name "movie".
